The tests for a Value's text forms check the saved text of each kind, and the read-back of saved numbers, only in the locale the process starts with. Under a comma-decimal locale just a handful of conversions are tried. The GUI runs in the user's locale, so a saved text that depends on it could slip through. Please hold the same saved texts and read-back numbers to the comma locale too. Also cover texts saved in one locale and loaded in the other, saved texts loading whole as Strings, and numbers large enough for digit grouping.

The header comment describes three tests. The first pins the exact saved text for each kind, the second sends saved numbers back through LoadText, and the last repeats "key conversions" under a comma-decimal locale. The first two never call setlocale, so they run in whatever locale the process starts with. Only NumbersIgnoreACommaDecimalLocale switches to de_DE.UTF-8, and its save checks are Value(1.5f) giving "1.5" and Value(0.1) giving "0.10000000000000001".

That is thin for the situation the last test itself describes, where the GUI puts the process into the user's locale. SaveText then runs under that locale for every number the user stores, not just for two of them. Exponent forms and the special texts could take another path through the formatter, and under a comma locale nothing here would notice.

I do not expect a defect today. CString promises to format numbers in the C locale whatever the process locale is, and the existing locale checks agree with that. What is missing is a check that holds the whole saved form to the same promise, so that a later change to the formatting or parsing cannot break it quietly on a German desktop.

The simplest way is to let the existing checks run twice. The body of the first test becomes a function, ExpectSavedTexts, and the body of the second becomes ExpectNumbersReadBack. The original tests keep their names and just call these functions, so they still check the starting locale. Two further tests switch the locale first and call the same functions. A second copy of the expectations for the comma locale would be worse, because the two copies could drift apart and the point is that they must be equal.

I also consider a value-parameterised suite with the locale name as its parameter. It would do the same job, but it would rename the existing tests, and it would need a fixture to set and restore the locale. ProcessLocale already restores the locale when it goes out of scope, so plain functions fit the file better. Both functions use only EXPECT checks, which means a failure in one row does not hide the rows after it, and the name of the calling test tells which locale was in force.

The switch itself belongs in ProcessLocale, since three more tests now need it. SwitchToCommaDecimal returns an AssertionResult, so the hint about scripts/install-deps is written once and still appears when the locale is absent. The caller wraps it in ASSERT_TRUE, which stops the test just as the present ASSERT_NE does.

I make that step slightly stricter as well. At present a non-null result from setlocale is taken as proof that a comma locale is active. The new method also reads the decimal point from localeconv and fails if it is not a comma. Without this, a locale that exists under that name but uses a point would let all the checks pass while proving nothing, which is the very case the present comment warns about.

Running the read-back under one locale still leaves a blind spot. Suppose the writer and the reader both followed the locale. Value(1.0 / 3.0) would save as "0,33333333333333331" and read back correctly while the comma locale stays active, so a round trip alone would pass. The same text opened under a decimal point would stop at the comma and give 0.

SavedTextMovesBetweenLocales closes that gap. It saves four numbers before the switch, loads those texts under the comma locale and saves the numbers again there. Once the guard has gone out of scope, it requires both sets of texts to be equal and loads the second set. With the rules as they stand, 1.0 / 3.0 saves as "0.33333333333333331" on both sides and compares equal in both directions. The inner block matters, because the guard's destructor is what puts the first locale back before the final loop.

The comparisons in that test keep the number on the left. Value compares in the kind of its left operand, so numbers[i] == Value::LoadText(...) converts the text to a Float or a Double. With the operands the other way round it would compare text, and a Float's display text need not match its saved text.

The saved-text loop gets one more step. Today it compares SaveText with the expected text and goes no further. Value says that LoadText always gives a String holding the text, so each row now loads its saved text, checks that the result is a String, and checks that saving it again gives the same text. The comparison goes through str(), which keeps the full length, so a text cut at a zero byte would fail. I do this through SaveText rather than RawString, because RawString may be null when the text is absent and an empty saved text should not depend on that detail.

Digit grouping is the other way a locale can reach a number, and German groups thousands with a point. The present save checks in the last test use 1.5f and 0.1, which have nothing to group. I add 1234567.5, which should save as "1234567.5" and display as "1234567.500000". A formatter that grouped digits might give "1.234.567,5", which no reader here would take back correctly. The Int 1234567 gets the same check.

Reading needs a matching case. The last test already expects "1,5" to give 1.0, because the comma ends the number. Text typed the German way, such as "1.234,5", follows the same rule, so the point is the decimal point, the comma ends the number, and the result is 1.234. Pinning this makes it clear that the parser must not start to honour grouping, which would turn the same text into 1234.5.

I leave out some things on purpose. I do not convert the special texts such as "+INF" back to numbers, because Value only says that unusable text gives 0 and does not say how those texts read. I also add no display checks for Bool or Data, since their display form is not stated clearly enough to pin. The header comment has to change along with the tests, because its description of a first, a second and a last test no longer matches, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of a Value: SaveText for storage, LoadText for reading back, and the
- * CString conversion for display. The first test pins the exact saved text for each kind, the
- * second sends saved numbers back through LoadText and compares them without tolerance. The last
- * repeats key conversions under a comma-decimal locale; as setlocale acts on the whole process, a
- * guard object puts the earlier locale back.
+ * CString conversion for display. One set of checks pins the exact saved text for each kind, the
+ * other sends saved numbers back through LoadText and compares them without tolerance. Both run in
+ * the locale the process starts with and again under a comma-decimal locale. Further tests carry
+ * saved texts from one locale to the other and cover display and typed text under the comma. As
+ * setlocale acts on the whole process, a guard object puts the earlier locale back.
  */
 #include "values/Value.h"
 
@@ -21,7 +22,9 @@
 {
 using zyn::test::Bytes;
 
-TEST(ValueText, SaveWritesThePayloadInItsKindsForm)
+// The saved text of each kind, in whatever locale the calling test has set: stored files must not
+// depend on it.
+void ExpectSavedTexts()
 {
     Value cleared("gone");
     cleared.Clear();
@@ -69,11 +72,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.SaveText().str(), c.text);
-    }
-}
-
-TEST(ValueText, LoadGivesAStringThatReadsBackTheNumber)
+        const CString saved = c.value.SaveText();
+        EXPECT_EQ(saved.str(), c.text);
+        // Whatever kind was saved, the text loads as a String that holds all of it, zero bytes
+        // included, and so saves as the same text again.
+        const Value loaded = Value::LoadText(saved);
+        EXPECT_TRUE(loaded.IsType(Value::Type::String));
+        EXPECT_EQ(loaded.SaveText().str(), c.text);
+    }
+}
+
+TEST(ValueText, SaveWritesThePayloadInItsKindsForm)
+{
+    ExpectSavedTexts();
+}
+
+// Saved numbers read back exactly, again in the locale of the calling test.
+void ExpectNumbersReadBack()
 {
     // Loading does not bring back the kind: the result is a String, and the number appears only on
     // conversion.
@@ -102,6 +117,11 @@
     EXPECT_TRUE(Value::LoadText(Value(true).SaveText()) == true);
 }
 
+TEST(ValueText, LoadGivesAStringThatReadsBackTheNumber)
+{
+    ExpectNumbersReadBack();
+}
+
 // Restores the process locale however the test leaves.
 class ProcessLocale
 {
@@ -114,6 +134,17 @@
         m_saved = current ? current : "C";
     }
     ~ProcessLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    // Fails if the locale is missing or has no decimal comma, since checks made under a decimal
+    // point would pass without proving anything.
+    ::testing::AssertionResult SwitchToCommaDecimal()
+    {
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            return ::testing::AssertionFailure() << "scripts/install-deps generates de_DE.UTF-8";
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",")
+            return ::testing::AssertionFailure() << "de_DE.UTF-8 has the decimal point " << point;
+        return ::testing::AssertionSuccess();
+    }
     // A copy would restore the locale a second time when destroyed.
     ProcessLocale(const ProcessLocale&) = delete;
     ProcessLocale& operator=(const ProcessLocale&) = delete;
@@ -122,14 +153,51 @@
     std::string m_saved;
 };
 
+TEST(ValueText, SavedTextsIgnoreACommaDecimalLocale)
+{
+    ProcessLocale restore;
+    ASSERT_TRUE(restore.SwitchToCommaDecimal());
+    ExpectSavedTexts();
+}
+
+TEST(ValueText, SavedNumbersReadBackUnderACommaDecimalLocale)
+{
+    ProcessLocale restore;
+    ASSERT_TRUE(restore.SwitchToCommaDecimal());
+    ExpectNumbersReadBack();
+}
+
+TEST(ValueText, SavedTextMovesBetweenLocales)
+{
+    // A round trip inside one locale would also pass if writer and reader both used the comma, so
+    // here each text is loaded under the locale it was not saved in.
+    const std::vector<Value> numbers = {Value(-2.75f), Value(1.0 / 3.0), Value(2.5e-300), Value(1234567.5)};
+    std::vector<CString> savedBefore;
+    for (const Value& v : numbers)
+        savedBefore.push_back(v.SaveText());
+    std::vector<CString> savedUnderComma;
+    {
+        ProcessLocale restore;
+        ASSERT_TRUE(restore.SwitchToCommaDecimal());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            EXPECT_TRUE(numbers[i] == Value::LoadText(savedBefore[i])) << zyn::test::Describe(numbers[i]);
+            savedUnderComma.push_back(numbers[i].SaveText());
+        }
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        EXPECT_EQ(savedUnderComma[i], savedBefore[i]);
+        EXPECT_TRUE(numbers[i] == Value::LoadText(savedUnderComma[i])) << zyn::test::Describe(numbers[i]);
+    }
+}
+
 TEST(ValueText, NumbersIgnoreACommaDecimalLocale)
 {
     // The GUI switches the process to the user's locale; a German desktop
     // must still read "2.5" as two and a half and show 1.500000.
     ProcessLocale restore;
-    // Stops the test if the locale is missing, since the checks below would pass without proving
-    // anything under a decimal point.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps generates de_DE.UTF-8";
+    ASSERT_TRUE(restore.SwitchToCommaDecimal());
     EXPECT_EQ(static_cast<double>(Value("2.5")), 2.5);
     EXPECT_EQ(static_cast<float>(Value("2.5")), 2.5f);
     EXPECT_EQ(static_cast<double>(Value("1,5")), 1.0); // the comma ends the number
@@ -139,5 +207,11 @@
     EXPECT_TRUE(Value(2.5) == Value("2.5"));
     EXPECT_EQ(Value(1.5f).SaveText(), CString("1.5"));
     EXPECT_EQ(Value(0.1).SaveText(), CString("0.10000000000000001"));
+    // German also groups thousands with a point. No output does so, and in typed text the point
+    // stays the decimal one.
+    EXPECT_EQ(Value(1234567).SaveText(), CString("1234567"));
+    EXPECT_EQ(Value(1234567.5).SaveText(), CString("1234567.5"));
+    EXPECT_EQ(Value(1234567.5).operator CString(), CString("1234567.500000"));
+    EXPECT_EQ(static_cast<double>(Value("1.234,5")), 1.234);
 }
 } // namespace
